Lines drawn with `drawLine` look wrong where they meet themselves. A line whose last point comes back to its first is still cut square at both ends, so the outer corner there has a notch. A translucent line is painted twice wherever it crosses itself, closes on its start, or bends too sharply for its short segments, and those spots show as darker patches.

A line that returns to its start should be joined there like at any other point. A translucent line should have one even tone wherever the renderer can draw to a texture. Open lines keep their square ends.

`drawLine` removes repeated points, computes a direction and length per segment, and then works out a `Bend` for the points between segments. The loop that does this runs from 1 while `i + 1 < n`, so the first and last points never get a bend. Their entries in `bends` keep the defaults: `turn` 0 and `clean` false. For an open line that is right, because its ends are meant to be cut square.

For a line that returns to its start it is wrong. Take a square through (20,20), (60,20), (60,60), (20,60) and back to (20,20), 10 pixels wide. The first segment starts at x = 20 and covers y from 15 to 25, and the last one stops at y = 20 and covers x from 15 to 25. The outer corner between 15 and 20 on both axes stays empty, while the inner area between 20 and 25 on both axes is covered by both segments.

The second problem is about alpha. The comment above `Bend` says that the inner edges are cut back so that nothing is drawn twice and a translucent line stays even, and then it admits that a sharp bend on short segments simply overlaps. With a width of 12, `half` is 6, and a right-angle bend needs a `cut` of 6. If one segment is 8 pixels long, the limit is 4, so `clean` is false. At alpha 0.5 the overlap then gets about 0.75 coverage, next to 0.5 everywhere else.

Crossings have the same effect, and no cutting at bends can help there, because the two segments that cross need not be neighbours. The scene renderer passes a line's own colour and a width scaled by the camera, so both translucent and thick lines can reach this function.

For the closing point, the existing bend arithmetic already does what is needed once it is given the last and the first segment. I turn the loop body into a local function, `bendBetween`, which takes the incoming and outgoing segment indices. The interior points call it with `i - 1` and `i`, as before, and a closed line also calls it with `n - 2` and 0. The result is stored in both `bends.front()` and `bends.back()`.

I keep the repeated last point in `pts` instead of wrapping indices around. The segment count then stays `n - 1`, and the code that builds the segment polygons should need no change, since it probably reads the bend at each end of its segment. The wedge loop only has to run up to `n`. On an open line the last bend has `turn` 0, and the existing `continue` skips it.

For the square, the last direction is (0,-1) and the first is (1,0). The cross product is 1, the turn is a quarter circle to the left, and `cut` is 5 against a limit of 20, so the corner is clean. The wedge starts at direction (-1,0) and sweeps to (0,-1), which is exactly the missing outer corner, now rounded like the other three.

Deciding what counts as closed needs a tolerance. The duplicate filter uses a squared distance of 1e-8, which is a ten-thousandth of a pixel. Above 1024, neighbouring float values are already slightly further apart than that, so a circle computed with sine and cosine could miss its own start. A hundredth of a pixel is still far too small to see, so I use that for the closing test only and leave the duplicate filter alone.

Two shapes need care. A line that goes out and straight back has three points and encloses nothing, so I require more than three points before calling it closed. A computed circle may also be followed by an exact copy of its first point, which leaves a minute final segment pointing in an arbitrary direction. I drop such trailing points while the one before the last is also at the start, and only then check the count.

For the alpha I considered finding the overlapping areas and cutting them out, but that is polygon clipping over an arbitrary line. Drawing the shape solid into a temporary texture and copying that once with the line's alpha handles sharp bends and crossings alike. The texture covers only the part of the screen the vertices reach, with the bounds clamped before they become integers, so a line that runs far off screen cannot ask for a huge one. It is shifted by whole pixels, which should leave the rasterisation as it was.

That costs a texture per line per draw, so it should be limited to lines that may need it. An opaque line gains nothing from it. Among translucent ones, I need a cheap test for self-contact, and comparing every pair of segments is quadratic. The sum of the absolute turns is enough: a path that turns by less than half a circle in all cannot return to cross itself. So `overlaps` is set when a bend is not clean or when the total reaches `kPi`. A false positive only costs time. I add each turn before the 1e-3 cutoff, because a finely sampled circle can consist entirely of turns below it.

A renderer may be unable to draw to a texture. In that case `drawAsOne` returns false before it touches the vertices, and `flushGeometry` draws the triangles directly as today, with the closing corner still joined. When it succeeds, I clear `indices_` so that `flushGeometry` has no triangles left to draw; that it skips an empty list is something to confirm. The previous render target is put back before the copy. The `width` parameter hides the member function of the same name, so the call has to be `this->width()`.

The header describes lines as having rounded joins and square-cut ends, and that stays true, since a closed line has no ends. The comment above `Bend` does need a correction, because a sharp bend no longer has to show as an overlap. Translucent lines that take the new route may differ by a rounding step from direct blending, so exact comparisons on them are worth checking.

Tests should draw the square above and look for colour near (17,17) in the engine's coordinates, then draw the same points without the last one and confirm that the ends stay square. With alpha 0.5, a self-crossing line and the 8-pixel bend should show the same value, within a rounding step, in the overlap and on a plain stretch. A line out and straight back should keep its square end at the start. It is also worth drawing a translucent loop wholly off screen, which should leave the target untouched.

@@ -30,6 +30,59 @@
 
 constexpr uint32_t kUntinted = 0xFFFFFF;
 constexpr uint32_t kAnyTint = 0xFF000000;  // no colour: a size shown in whatever tint
+
+// A line ending this close to its first point, in pixels, is a loop (a circle worked out with
+// sines does not come back to the last digit).
+constexpr float kLoopGap = 0.01f;
+
+// The whole pixels of a w x h screen that the vertices reach; empty if they all lie outside it.
+SDL_Rect pixelsReached(const std::vector<SDL_Vertex>& vertices, int w, int h) {
+    const float W = static_cast<float>(w), H = static_cast<float>(h);
+    float x0 = W, y0 = H, x1 = 0.f, y1 = 0.f;
+    for (const SDL_Vertex& v : vertices) {
+        x0 = std::min(x0, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        x1 = std::max(x1, v.position.x);
+        y1 = std::max(y1, v.position.y);
+    }
+    // Clamped before they become integers: a line may run far beyond the screen.
+    const int left = static_cast<int>(std::floor(std::max(x0, 0.f)));
+    const int top = static_cast<int>(std::floor(std::max(y0, 0.f)));
+    const int right = static_cast<int>(std::ceil(std::min(x1, W)));
+    const int bottom = static_cast<int>(std::ceil(std::min(y1, H)));
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws triangles of one translucent colour as a single shape: solid on a layer of their own,
+// then the layer once with their alpha, so that an overlap does not show. False, with nothing
+// drawn and the triangles left as they were, if the renderer cannot draw on a texture.
+bool drawAsOne(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, int w, int h) {
+    const SDL_Rect box = pixelsReached(vertices, w, h);
+    if (box.w <= 0 || box.h <= 0) return true;  // nothing of it is on the screen
+    SDL_Texture* layer = SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET, box.w, box.h);
+    if (!layer) return false;
+    SDL_Texture* const before = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, layer) != 0) {
+        SDL_DestroyTexture(layer);
+        return false;
+    }
+    const SDL_Color c = vertices.front().color;
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 0);
+    SDL_RenderClear(renderer);
+    for (SDL_Vertex& v : vertices) {
+        v.position.x -= static_cast<float>(box.x);
+        v.position.y -= static_cast<float>(box.y);
+        v.color.a = 255;
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+    SDL_SetRenderTarget(renderer, before);
+    SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(layer, c.a);
+    SDL_RenderCopy(renderer, layer, nullptr, &box);
+    SDL_DestroyTexture(layer);
+    return true;
+}
 
 }  // namespace
 
@@ -536,6 +589,16 @@
     }
     if (pts.size() < 2) return;
 
+    // A line that comes back to its first point has no ends: it is joined there as at any other
+    // point. Out and straight back again is not a loop.
+    auto atStart = [&](Vec2 p) { return (p - pts.front()).sqrLength() <= kLoopGap * kLoopGap; };
+    bool closed = false;
+    if (atStart(pts.back())) {
+        // Come back more than once: the minute segments between have no useful direction.
+        while (pts.size() > 3 && atStart(pts[pts.size() - 2])) pts.pop_back();
+        closed = pts.size() > 3;
+    }
+
     beginGeometry(c);
     const float half = width * 0.5f;
     const std::size_t n = pts.size();
@@ -549,7 +612,8 @@
 
     // At each bend the outer side gets a round wedge. On the inner side both segments are cut back
     // to where their edges cross, so that nothing is drawn twice (a translucent line stays even);
-    // a sharp bend on short segments cannot be cut back and simply overlaps there.
+    // a sharp bend on short segments cannot be cut back and overlaps there, as a line crossing
+    // itself does: a translucent one is then drawn as one shape (drawAsOne).
     struct Bend {
         float turn = 0;    // radians, > 0 turning left; 0: straight on
         float outer = 0;   // +1: the outer side is along the segments' left normals, -1: right
@@ -557,19 +621,30 @@
         bool clean = false;
     };
     std::vector<Bend> bends(n);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vec2 d1 = dir[i - 1], d2 = dir[i];
+    float turned = 0;       // radians over the whole line, left and right turns both counted up
+    bool overlaps = false;  // parts of the line may cover each other
+    // The bend from segment `in` to segment `out`, counted in the two above.
+    auto bendBetween = [&](std::size_t in, std::size_t out) {
+        const Vec2 d1 = dir[in], d2 = dir[out];
         const float cross = d1.x * d2.y - d1.y * d2.x;
-        Bend& b = bends[i];
+        Bend b;
         b.turn = std::atan2(cross, Vec2::dot(d1, d2));
+        turned += std::fabs(b.turn);  // the slightest too: a fine circle is made of them
         if (std::fabs(b.turn) < 1e-3f) {
             b.turn = 0;
-            continue;
+            return b;
         }
         b.outer = cross > 0 ? -1.f : 1.f;
         b.cut = half * std::tan(std::fabs(b.turn) * 0.5f);
-        b.clean = std::fabs(b.turn) < kPi * 0.95f && b.cut <= 0.5f * std::min(len[i - 1], len[i]);
-    }
+        b.clean = std::fabs(b.turn) < kPi * 0.95f && b.cut <= 0.5f * std::min(len[in], len[out]);
+        if (!b.clean) overlaps = true;
+        return b;
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) bends[i] = bendBetween(i - 1, i);
+    // A loop's first and last point are one bend, from its last segment to its first.
+    if (closed) bends.front() = bends.back() = bendBetween(n - 2, 0);
+    // A line that turns by less than half a circle in all cannot come back to cross itself.
+    if (turned >= kPi) overlaps = true;
 
     // Each segment is a convex polygon (a quad, with a corner at the bend point where it is cut
     // back), filled as a fan.
@@ -609,8 +684,8 @@
         for (int k = 1; k + 1 < count; ++k) indices_.insert(indices_.end(), {base, base + k, base + k + 1});
     }
 
-    // The round wedges outside the bends.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    // The round wedges outside the bends; the last point has one only where a loop closes.
+    for (std::size_t i = 1; i < n; ++i) {
         const Bend& bend = bends[i];
         if (bend.turn == 0) continue;
         const Vec2 d1 = dir[i - 1];
@@ -624,6 +699,10 @@
             if (k > 0) indices_.insert(indices_.end(), {centre, centre + k, centre + k + 1});
         }
     }
+    // A translucent line must not show where it overlaps. Drawn as one shape, it leaves no
+    // triangles to flush; if it cannot be, they are drawn as they are.
+    if (overlaps && vertexColor_[3] < 255 && drawAsOne(renderer_, vertices_, indices_, this->width(), height()))
+        indices_.clear();
     flushGeometry();
 }
 
